When the demonstration picture or a brush no longer matches what the script paints, the failure says only which file is wrong. It should also name the chunks of the LBM file that differ, so a maintainer can tell a palette change from a change in the pixels.

The first demo test paints into a temporary folder and compares the result for each name in kMade with the shipped file as one string. On a mismatch it prints the name and "is not what make demo paints". That does not help decide whether the change was meant, because a changed CMAP and a changed BODY read the same. The painted file cannot be examined afterwards either, since TempDir removes its contents.

The simplest addition would be the offset of the first differing byte, but that misleads for this format. An IFF file begins with FORM and a total length, so a BODY that packs to a different size already differs in that length, long before the pixels. I therefore compare chunk by chunk. ChangedChunks skips the 12 bytes of FORM, length and type, then reads each four-letter name and big-endian length, and steps over the data and its padding byte when the length is odd. A BMHD of 20 bytes at offset 12 thus puts the next chunk at offset 40.

If one colour byte changes in brushes/CAN.LBM, the present message is "brushes/CAN.LBM is not what make demo paints". The new one continues with "; chunks that differ: CMAP". If the pixels pack shorter and nothing else changes, it names BODY alone, although the FORM length differs too.

A chunk found in just one of the files must also be named, so each stored entry keeps its length field and is never equal to the empty string of a missing chunk. Chunks that share a name are joined in file order. A length that runs past the end is clipped by substr and ends the walk. A difference confined to the first 12 bytes leaves the list empty, but the test still fails, because the comparison of the whole files still decides the result. The chunk names are only worked out on failure, so matching files pass as they do now.

@@ -6,8 +6,10 @@
 // picture with `make demo`, look at it, and commit it with the change.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/headless_run.h"
@@ -22,6 +24,22 @@
 const char* const kMade[] = {"lores/PAINTCAN.LBM", "brushes/CAN.LBM", "brushes/BIRD.LBM", "brushes/PALM.LBM",
                              "brushes/TITLE.LBM"};
 
+// The names of the chunks in which two LBM files differ, a space before each.
+// After FORM, length and type come the chunks: name, length, data made even.
+std::string ChangedChunks(const std::string& made, const std::string& shipped) {
+    std::map<std::string, std::array<std::string, 2>> chunks;  // length and data, made and shipped
+    for (const std::string* lbm : {&made, &shipped})
+        for (size_t at = 12, length = 0; at + 8 <= lbm->size(); at += 8 + length + length % 2) {
+            length = 0;
+            for (size_t i = 4; i < 8; ++i) length = (length << 8) | static_cast<unsigned char>((*lbm)[at + i]);
+            chunks[lbm->substr(at, 4)][lbm == &shipped ? 1 : 0] += lbm->substr(at + 4, 4 + length);
+        }
+    std::string names;
+    for (const auto& [name, data] : chunks)
+        if (data[0] != data[1]) names += " " + name;
+    return names;
+}
+
 TEST(Demo, TheScriptPaintsThePictureAndTheBrushesWeShip) {
     testsupport::TempDir c;
     std::filesystem::create_directory(c.File("lores"));
@@ -32,7 +50,9 @@
     for (const char* name : kMade) {
         const std::string made = testsupport::ReadText(c.File(name));
         EXPECT_FALSE(made.empty()) << name;
-        EXPECT_TRUE(made == testsupport::ReadText(kData + name)) << name << " is not what make demo paints";
+        const std::string shipped = testsupport::ReadText(kData + name);
+        EXPECT_TRUE(made == shipped) << name << " is not what make demo paints; chunks that differ:"
+                                     << ChangedChunks(made, shipped);
     }
 }
 
